Moon maps stored with 16 bits per channel lose most of their precision when they are loaded, because they are reduced to 8 bits before anything else happens. The loader then stretches the brightness so that the map's 99.5th percentile becomes 1. On a dim map this magnifies the lost steps into visible bands, and a very dim map can turn completely black. Please make 16-bit integer greyscale and colour maps keep their full precision, and scale correctly even when they are very dim. Maps with 8 bits per channel must produce exactly the same albedo as today.

The `TMoonTexture` constructor converts whatever image it has loaded to `QImage::Format_RGB32`. That gives the scan lines one known layout, so they can be read as `QRgb`, but it also fixes the precision at 8 bits per channel. A 16-bit map has 65536 levels per channel, and at most 256 of them survive this conversion. The grey value is averaged and passed to `Raster::ToLinear` only afterwards, so the float texels cannot recover what is already gone.

The loss matters because of the scaling that follows. The constructor divides the texels by a high-ranking one, and the class promises that the 99.5th percentile becomes 1. If a map uses only the lower part of its range, the few 8-bit levels it occupies are stretched over the whole output range. Neighbouring levels then lie far apart, and smooth areas of the Moon turn into steps. Higher precision in the source file does not help today, although that is the usual reason for choosing such a file.

Take two grey texels with the 16-bit values 1030 and 1150. Converted to 8 bits, both become 4, so both yield 4 / 255, about 0.0157, and the same linear value of roughly 1.07e-4 on the 2.2 power curve. If the scale is set by the brighter texel, both end up as 1. Read at full precision they are 1030 / 65535 and 1150 / 65535, and their linear values differ by a factor of about 1.27. After scaling, the darker one is about 0.78 and the brighter one is 1, so the difference in the map survives.

My approach is to choose the working layout from the format of the loaded image. `Format_Grayscale16`, `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied` go to `Format_RGBX64`, whose pixels can be read as `QRgba64`. Any other format still goes to `Format_RGB32`. The decision has to be taken before the conversion, because afterwards the format says nothing about the source. I keep it in a local `deep`, since the scaling step needs it again.

I could convert every map to `Format_RGBX64` and keep a single reading path. That would be shorter, but 8-bit maps would then take a different numeric route: a channel value would be widened and divided by 65535 instead of 255. Mathematically the two agree, yet the last bits of a double could differ, and the requirement is that existing maps give exactly the same albedo. With two layouts, the 8-bit path keeps its integer sum and its divisor of 3.0 * 255.0 unchanged.

To avoid writing the loop twice, I put it in a small template, `ReadTexels`, parameterised by the pixel type. Two overloads of `EncodedGrey` supply the only part that differs, which is the channel access and the maximum value. Both average the three channels with equal weight, so a colour map is turned into grey by the same rule at either depth. Converting to `Format_Grayscale16` instead would hand that weighting to Qt, and 16-bit colour maps would then probably be weighted differently from 8-bit ones. The sum of three 16-bit channels is at most 196605, which fits easily in an `int`.

The lower bound in the scale also needs attention. At present it is `1e-6f`, there to avoid a division by zero on a black map. On the 2.2 curve, 1e-6 corresponds to a 16-bit grey of about 123, so a map whose chosen texel is darker than that would not be brought up to 1. For a grey map of uniform value 100, the conversion to 8 bits gives 0 today and the map is black. With full precision the linear value is about 6.4e-7, and the old bound would still leave the result at about 0.64 instead of 1.

For 16-bit maps I therefore use `1e-12f`. The darkest grey above black, one step in a single channel, is about 2.3e-12 in linear light, so the new bound lies below every texel that is not black. A fully black map still divides by a positive number and stays at 0. I leave the bound for 8-bit maps at `1e-6f`, because lowering it could change the result for a nearly black colour map, where one step in one channel falls below 1e-6.

The change stays inside the loading step. The texels are still floats in the same order, and `RenderMoon`, which draws both the icons and the phase pictures, receives the same kind of texture as before. While loading, a 16-bit map needs 8 bytes per pixel in the converted image instead of 4, which is acceptable for a generator. `Format_Grayscale16` requires Qt 5.13 or later, so the minimum Qt version of the build still has to be checked.

A test should write small PNG maps and read them back through `Albedo` at pixel centres. A 16-bit grey map containing 1030 and 1150 should give two different values, whereas a uniform map of value 100 should give 1 within float tolerance. A black 16-bit map should give 0 and no NaN. For an 8-bit map, the expected albedo should be computed with the divisor 3.0 * 255.0 and the `1e-6f` bound, so that any drift on the existing path is noticed.

@@ -2,6 +2,7 @@
 #include "MoonRenderer.h"
 
 #include <QImage>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,22 +11,62 @@
 
 constexpr double DegToRad = std::numbers::pi / 180.0;
 
+// Lower bounds of the texel that sets the scale of an 8-bit and of a 16-bit map. The darkest
+// 16-bit grey above black, one step in one channel, is about 2.3e-12 in linear light, so the
+// second bound lies below it.
+constexpr float MinScaleTexel8 = 1e-6f;
+constexpr float MinScaleTexel16 = 1e-12f;
+
+// True for the integer layouts with 16 bits per channel.
+bool HasDeepChannels(const QImage& Image) {
+    switch (Image.format()) {
+        case QImage::Format_Grayscale16:
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The mean of the three colour channels, still encoded, from 0 to 1.
+double EncodedGrey(QRgb Pixel) {
+    return (qRed(Pixel) + qGreen(Pixel) + qBlue(Pixel)) / (3.0 * 255.0);
+}
+
+double EncodedGrey(QRgba64 Pixel) {
+    return (Pixel.red() + Pixel.green() + Pixel.blue()) / (3.0 * 65535.0);
+}
+
+// Fills Texels row by row with linear grey. TPixel must match the layout of the scan lines.
+template <typename TPixel>
+void ReadTexels(const QImage& Image, std::vector<float>& Texels) {
+    const int width = Image.width(), height = Image.height();
+    Texels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const TPixel*>(Image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const double grey = EncodedGrey(line[x]);
+            Texels[static_cast<size_t>(y) * width + x] = static_cast<float>(Raster::ToLinear(grey));
+        }
+    }
+}
+
 }  // namespace
 
 TMoonTexture::TMoonTexture(const QString& Path) {
     QImage image(Path);
     if (image.isNull()) Raster::Fail(QStringLiteral("cannot read the Moon map %1").arg(Path));
-    // The fixed 32-bit layout is what allows the scan lines to be read as QRgb below.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    const bool deep = HasDeepChannels(image);
+    // The fixed layout is what allows the scan lines to be read as QRgba64 or QRgb below.
+    image = image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     Width = image.width();
     Height = image.height();
-    Texels.resize(static_cast<size_t>(Width) * Height);
-    for (int y = 0; y < Height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < Width; ++x) {
-            const double grey = (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / (3.0 * 255.0);
-            Texels[static_cast<size_t>(y) * Width + x] = static_cast<float>(Raster::ToLinear(grey));
-        }
+    if (deep) {
+        ReadTexels<QRgba64>(image, Texels);
+    } else {
+        ReadTexels<QRgb>(image, Texels);
     }
     // nth_element reorders its input, so it works on a copy. With 1000 texels the rank is 994,
     // leaving five positions above it: a few very bright spots cannot set the scale.
@@ -34,8 +75,9 @@
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank),
                      sorted.end());
     // The chosen texel becomes 1 and brighter ones exceed 1. The lower bound prevents a division
-    // by zero on a black map.
-    const float scale = 1.f / std::max(sorted[rank], 1e-6f);
+    // by zero on a black map. It is smaller for a 16-bit map, whose texels can be much darker
+    // without being black.
+    const float scale = 1.f / std::max(sorted[rank], deep ? MinScaleTexel16 : MinScaleTexel8);
     for (float& t : Texels) t *= scale;
 }
 
